The console menu accepts a number from the start of a longer word. An operator who mistypes "0x10" or "0.5" gets the choice 0, which is the menu's exit, and the rest of the text is thrown away afterwards. A typing slip can therefore end the server. A word should count as a number only if all of it is one. Otherwise it should be treated like other input that is not a number, and discarded together with the rest of its line. Several numbers separated by spaces on one line should still be taken one after another.

The menu loop in readMenuChoice trims leading white space from pending, waits until a complete line is there (or input has ended), and then calls strtol on that line. strtol reads as many digits as it can and stops at the first character that does not fit. The present code only asks whether it consumed anything: used == 0 means "not a number", and any other value of used is accepted as long as the value is in range. Nothing looks at the character on which strtol stopped.

That matters because of what the numbers mean. The menu banner offers 0 for ending the program and 1 for the connection count, and main.cpp takes its choice from this function. The contract in console.h says that input which is not a number is discarded up to the end of its line. Today "0abc" is half accepted: the 0 is returned as a choice, and only "abc" is discarded on a later call, if there still is one. For a server with connected clients, exiting on a typo is the worst way to misread a line.

Take "0x10\n" as input. Under the present lines strtol returns 0 with end one character in, so used is 1 and errno stays 0. The code erases that one character, leaves "x10\n" in pending and returns the number 0. With the stricter rule the word is "0x10", which has length 4, and strtol still consumes only 1 character. As 1 is not 4, the word is rejected, the line is erased through its newline, and the loop goes on to wait for more input.

The second example shows what has to survive. For "1 2x 3\n" the present code returns 1, then 2, and then drops "x 3". I want 1 returned as before, because a space follows it, and then "2x 3" dropped as a unit. So the rule has to apply to a word and not to the whole line. Requiring that strtol consumes the entire line would be a simpler condition, but it would reject "1 1\n", which today gives two choices in a row, and even "1 \n" with a trailing space. Neither of those is a mistake by the operator.

I therefore define a word as everything up to the next white space or the end of pending. The newline counts as white space for std::isspace, so a word can't run past the line that lineEnd has found. A carriage return counts too, so "1\r\n" still gives 1. At the end of input without a final newline the word simply ends with the buffer, so a last "1" is still taken, while a last "0x" is dropped by the branch that already handles lineEnd being npos.

The conversion moves into a small helper, wholeNumber, which returns std::optional<int>. It keeps strtol with base 10, the errno check and the comparison with INT_MIN and INT_MAX, so signs such as "-1" and "+1" and out-of-range values are judged as they are now. The new condition is used != word.size(). I keep used == 0 next to it, so that the helper is also right for an empty word, although the loop never passes one: pending is not empty at that point and does not start with white space.

std::from_chars is the obvious alternative, since it reports the range error and the end position without errno. It does not accept a leading plus sign, however, while strtol does. I would have to strip the sign by hand and then take care that "+-1" does not slip through. That is more logic than the fix needs, and it risks changing which inputs are accepted for a reason unrelated to this problem.

Comparing with word.size() also settles an odd case. A NUL byte inside a word ends the C string that strtol sees, but std::string still counts it. A word made of "1" and a NUL has size 2 and used is 1, so it is rejected instead of passing as 1. The trimming loop and the search for the end of a word need the same white space test, so I put it in isSpace, with the cast to unsigned char that std::isspace requires for bytes above 127. This way the two loops can't disagree about where a word starts and ends.

The visible difference is limited to words that begin with a number and continue with something else. "1abc" no longer reports the connection count, and "1,1" gives no choice at all where it used to give one. I accept that, because guessing which part the operator meant is exactly the fault. The branch that drops a line keeps its erase as it is; only its comment has to say that the word itself goes too.

A test should feed "0x10\n1\n" and expect 1 as the first choice, and "0.5\n1\n" likewise. It should pin down that "1 2\n" still gives 1 and then 2, that "1 2x 3\n4\n" gives 1 and then 4, and that "1\r\n" gives 1. A final "1" without a newline, followed by the end of input, should still be returned, and a value beyond INT_MAX should still lose its whole line.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "server/console_platform.h"
@@ -19,6 +20,34 @@
 // A leaf lock, held for one write and flush (see the lock order in net/board_locks.h).
 std::mutex outputMutex;
 std::atomic<int> stopStatus{0};
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the word at the start of `text`: up to white space or the end.
+size_t wordLength(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size() && !isSpace(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The number that the whole of `word` spells; nothing if it is not one or does not fit an int.
+std::optional<int> wholeNumber(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - word.c_str());
+    if (used == 0 || used != word.size()) {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -50,8 +79,7 @@
         // Take the next number from complete lines (or from what is left at the end of input).
         for (;;) {
             size_t start = 0;
-            while (start < pending.size() &&
-                   std::isspace(static_cast<unsigned char>(pending[start]))) {
+            while (start < pending.size() && isSpace(pending[start])) {
                 ++start;
             }
             pending.erase(0, start);
@@ -59,18 +87,16 @@
             if (pending.empty() || (lineEnd == std::string::npos && !inputEnded)) {
                 break;
             }
-            const std::string line = pending.substr(0, lineEnd);
-            char* end = nullptr;
-            errno = 0;
-            const long value = std::strtol(line.c_str(), &end, 10);
-            const size_t used = static_cast<size_t>(end - line.c_str());
-            if (used == 0 || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-                // Not a number: drop the rest of this line.
+            // The whole word must be the number: "0x10" or "0.5" is not a 0.
+            const size_t length = wordLength(pending);
+            const std::optional<int> number = wholeNumber(pending.substr(0, length));
+            if (!number) {
+                // Not a number: drop this word and the rest of its line.
                 pending.erase(0, lineEnd == std::string::npos ? pending.size() : lineEnd + 1);
                 continue;
             }
-            pending.erase(0, used);
-            return {false, 0, static_cast<int>(value)};
+            pending.erase(0, length);
+            return {false, 0, *number};
         }
 
         switch (platform::waitForInput(pending, inputEnded)) {
